The simulator can watch the camera controller's registered fields and state, but not the results of its Get queries, even though those steer the character. It also cannot show how far the rig still trails the look-at point, or how far it still has to turn while locked on.

Make these values readable through watch paths. The query results should use names that follow the queries, such as `cameraPosition` and `cameraTiltX`. A value whose camera or points are missing should read as null rather than as a plausible number. The camera's movement must stay as it is.

SampleCameraController registers its data through Field and State entries, and the chain ends with `_tovikCamera`. Those entries expose member variables, so a watch path can show `_newPosition` or `_lastPosition`. The Get queries are functions that compute their result from `_mainCamera`, and no member variable holds that result. A watch path therefore has nothing to point at.

This gap matters because the queries are what the rest of the game uses. LocomotionController builds its move direction from the flattened, normalised forward and right vectors, and LocomotionAnimation reads the tilt. When the character walks in an unexpected direction, the first question is what the camera reported on that frame. Today that has to be worked out by hand from the camera's pose.

Two more quantities exist only as intermediate values inside Update. One is the difference between `_playerTarget->position()` and `_lastPosition`, which the positional blend scales by `positionFactor`. The other is the rotation from the look-at point toward the lock-on point. Neither is stored, so a watch cannot tell a rig that is still settling from one that has stopped in the wrong place.

The registry already has a mechanism for this. TypeBuilder offers Members, described as extra named members that a type exposes to watch paths, with the animator's parameters as its example. It takes a getter that fills a JSON value and returns whether it knows the name, plus a matching setter. That suits values computed on demand, and it needs no new data member in the class.

The obvious alternative is to store each query result in a State variable at the end of Update. That would need new members in the header, and the copies would go stale whenever the camera moves after Update or Update returns early. Op is no help either, because it drops an operation's result. Computing the value at the moment of the read avoids both problems.

For the queries I want a small table that pairs each name with a reader. A function template takes the query as a template argument, calls it and writes the result through the Codec for its type. A vector is then written the way a registered vec3 field is, as an array of three numbers, and the tilt is a plain number. The names drop the Get prefix and start in lower case, so GetCameraForwardZeroedY becomes `cameraForwardZeroedY`.

The missing camera needs care. Without `_mainCamera`, GetCameraPosition returns the zero vector, GetCameraForward returns `kForward` and GetCameraTiltX returns 0. Those stand-ins are reasonable for game code, but in a watch they look exactly like a level camera at the origin. The reader therefore checks `_mainCamera` first and gives null. The queries themselves keep their stand-ins, since callers rely on getting a usable value.

For the rig's values, Update and the watch should not each have their own copy of the formula. I move the position difference, the lock-on rotation and the test for an active lock into file-local helpers, and Update calls them with the same operands in the same order. The blend then computes what it computes now. If someone later changes what the rig aims at, the watch follows without a second change.

Take the look-at gap with numbers. Suppose `_lastPosition` is (0, 0, 0), the look-at point is at (0, 0, 1) and `positionFactor` is 0.4. Update sets `_newPosition` to (0, 0, 0.4) both now and afterwards, and stores it in `_lastPosition`. Today a watch can show only that 0.4. With the new members, `lookAtGap` reads (0, 0, 0.6) after the frame and `lookAtDistance` reads 0.6, up to float rounding.

The lock-on yaw has a wrap-around to handle. Suppose the stored yaw is 350 degrees and the lock-on point lies at a yaw of 10. A plain subtraction gives -340, although the rig only has 20 degrees to go. DeltaAngle returns the smallest signed difference, so `lockOnYawLeft` reads 20. The same call copes with a stored yaw that drags have carried past 360, because whole turns cancel out.

The lock values should exist only while the lock actually steers the yaw, which is the condition Update tests: the flag is set and the target is present. If the lock is off, or it is on with its target gone, `lockOnYaw`, `lockOnYawLeft` and `lockOnDistance` all read null. They also need `_playerTarget`. Update can dereference that pointer directly, probably because it has checked its references beforehand, but a watch may arrive at any time, so the readers check it themselves.

One case deserves an explicit number. If the lock-on point coincides with the look-at point, LookRotation receives a zero vector and returns the identity, so Update turns the rig toward a yaw of 0. I leave that behaviour alone, since the movement is not in question here. The watch reports the yaw as 0 too, because it uses the same rotation, and `lockOnDistance` reads 0, which explains why the rig is heading there.

All of these members are read-only. Writing a derived value such as `cameraForward` has no clear meaning, so the setter returns false for every name, just as the getter does for a name it does not know. I expect the simulator to turn that false into its usual complaint about an unknown member, but that handling still has to be checked. None of the new names starts with an underscore, unlike the state registered next to them, so they cannot hide those entries.

Tests can go through the registry's getMember for the type. They should compare `cameraTiltX` with GetCameraTiltX while the camera looks up by 10 degrees, where both give 350, and check that clearing `_mainCamera` turns the value into null while the query still returns 0. A lagged step should pin the remaining gap, and a lock across the 350 to 10 boundary should pin the sign and size of the remaining turn. An unknown name and an attempted write should both return false.

@@ -4,9 +4,13 @@
  * vertical drag and puts the rig on the look-at point. Update then blends angles and position from
  * the last frame's values toward the new ones, writes them to the rig and stores them as the start
  * of the next blend. LockOn changes only the flag and the target that the next Update reads. The
- * Get queries read _mainCamera, not the rig.
+ * Get queries read _mainCamera, not the rig. Register also offers their results, the gap that the
+ * positional lag leaves and the turn that a lock still has to make as read-only members for watch
+ * paths. Those are computed when read, the rig's with the same helpers that Update uses.
  */
 #include "game/character/SampleCameraController.h"
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
@@ -21,6 +25,27 @@
 constexpr const char* kType = "SampleCameraController";
 constexpr const char* kLookAtName = "TovikPlayer_LookAt";
 constexpr const char* kLockOnPointName = "TargetLockOnPos";
+
+// Update and the watched members share these helpers, so a watch reports the quantities that the
+// blend really works with.
+
+/// Whether the lock-on point steers the yaw: the lock is on and its target is present.
+bool LockSteersYaw(const SampleCameraController& rig) { return rig._isLockedOn && rig._lockOnTarget; }
+
+/// From the look-at point to the lock-on point, in world units. Both must be present.
+sky::vec3 LockOnOffset(const SampleCameraController& rig) {
+  return rig._lockOnTarget->position() - rig._playerTarget->position();
+}
+
+/// The orientation that looks along LockOnOffset; the identity when the two points coincide.
+sky::quat LockOnRotation(const SampleCameraController& rig) {
+  return sky::math::LookRotation(LockOnOffset(rig), sky::math::kUp);
+}
+
+/// From the rig's last blended position to the look-at point, which must be present.
+sky::vec3 LookAtGap(const SampleCameraController& rig) {
+  return rig._playerTarget->position() - rig._lastPosition;
+}
 }  // namespace
 
 float SampleCameraController::LagFactor(float lag, float dt) {
@@ -104,8 +129,8 @@
   _newAngleX = _lastAngleX + (_newAngleX - _lastAngleX) * rotationFactor;
 
   // 4. Yaw: toward the lock-on point while locked on, otherwise from the drag.
-  if (_isLockedOn && _lockOnTarget) {
-    const sky::quat look = sky::math::LookRotation(_lockOnTarget->position() - _playerTarget->position(), sky::math::kUp);
+  if (LockSteersYaw(*this)) {
+    const sky::quat look = LockOnRotation(*this);
     const sky::quat turned = sky::math::Nlerp(transform().rotation(), look, rotationFactor);
     // Only the yaw is taken from the blended rotation. Pitch stays with the drag, so a target
     // above or below the character does not tilt the rig.
@@ -119,7 +144,7 @@
   }
 
   // 5. Position.
-  _newPosition = _lastPosition + (_playerTarget->position() - _lastPosition) * positionFactor;
+  _newPosition = _lastPosition + LookAtGap(*this) * positionFactor;
 
   // 6.-7.
   transform().SetPosition(_newPosition);
@@ -128,6 +153,7 @@
   PlaceCamera();
 
   // 8.
+  // LookAtGap measures from this value, so a watch after the frame shows what the blend has left.
   _lastPosition = _newPosition;
   _lastAngleX = _newAngleX;
   // Stored while locked on as well, so after a release the drag carries on from the yaw the lock
@@ -143,11 +169,14 @@
 }
 
 sky::vec3 SampleCameraController::GetCameraPosition() const {
+  // The origin stands in for a missing camera. The watched members read null in that case, so a
+  // watch can tell it from a camera that really is at the origin.
   return _mainCamera ? _mainCamera->transform().position() : sky::vec3(0.0f);
 }
 
 sky::vec3 SampleCameraController::GetCameraForward() const {
   // Without a camera the world's forward axis stands in, so callers still get a usable direction.
+  // Here too the watched member reads null instead.
   return _mainCamera ? _mainCamera->transform().forward() : sky::math::kForward;
 }
 
@@ -176,6 +205,90 @@
 float SampleCameraController::GetCameraTiltX() const {
   return _mainCamera ? _mainCamera->transform().eulerAngles().x : 0.0f;
 }
+
+namespace {
+
+/// A value that a watch path can ask for by name. It is computed on each read and not stored.
+struct WatchedMember {
+  const char* name;
+  sky::json (*read)(const SampleCameraController&);
+};
+
+/// The result of a Get query, written as a field of the same type would be. Null while
+/// _mainCamera is absent, because the query then returns a stand-in and not a camera's pose.
+template <auto Query>
+sky::json ReadQuery(const SampleCameraController& rig) {
+  if (!rig._mainCamera) return nullptr;
+  auto value = (rig.*Query)();
+  return sky::Codec<decltype(value)>::Write(value);
+}
+
+/// Units along the world axes; null without a look-at point.
+sky::json ReadLookAtGap(const SampleCameraController& rig) {
+  if (!rig._playerTarget) return nullptr;
+  return sky::Codec<sky::vec3>::Write(LookAtGap(rig));
+}
+
+/// Units; null without a look-at point.
+sky::json ReadLookAtDistance(const SampleCameraController& rig) {
+  if (!rig._playerTarget) return nullptr;
+  return sky::math::Length(LookAtGap(rig));
+}
+
+/// A watch can come at any time, so the look-at point is checked here as well as the lock.
+bool LockIsReadable(const SampleCameraController& rig) { return LockSteersYaw(rig) && rig._playerTarget; }
+
+/// Degrees in [0, 360): the yaw that the lock turns the rig toward; null while no lock steers it.
+sky::json ReadLockOnYaw(const SampleCameraController& rig) {
+  if (!LockIsReadable(rig)) return nullptr;
+  return sky::math::ToEuler(LockOnRotation(rig)).y;
+}
+
+/// Degrees in (-180, 180]: the turn still to be made; null while no lock steers the yaw.
+sky::json ReadLockOnYawLeft(const SampleCameraController& rig) {
+  if (!LockIsReadable(rig)) return nullptr;
+  // From 350 to 10 a plain difference would give -340; the rig has only 20 degrees to go.
+  return sky::math::DeltaAngle(rig._lastAngleY, sky::math::ToEuler(LockOnRotation(rig)).y);
+}
+
+/// Units between the look-at and lock-on points; null while no lock steers the yaw. At 0 there is
+/// no direction to turn to, and the lock heads for a yaw of 0.
+sky::json ReadLockOnDistance(const SampleCameraController& rig) {
+  if (!LockIsReadable(rig)) return nullptr;
+  return sky::math::Length(LockOnOffset(rig));
+}
+
+constexpr WatchedMember kWatchedMembers[] = {
+    // The Get queries, named after them.
+    {"cameraPosition", ReadQuery<&SampleCameraController::GetCameraPosition>},
+    {"cameraForward", ReadQuery<&SampleCameraController::GetCameraForward>},
+    {"cameraForwardZeroedY", ReadQuery<&SampleCameraController::GetCameraForwardZeroedY>},
+    {"cameraForwardZeroedYNormalised", ReadQuery<&SampleCameraController::GetCameraForwardZeroedYNormalised>},
+    {"cameraRightZeroedY", ReadQuery<&SampleCameraController::GetCameraRightZeroedY>},
+    {"cameraRightZeroedYNormalised", ReadQuery<&SampleCameraController::GetCameraRightZeroedYNormalised>},
+    {"cameraTiltX", ReadQuery<&SampleCameraController::GetCameraTiltX>},
+    // What the rig still has to catch up with.
+    {"lookAtGap", ReadLookAtGap},
+    {"lookAtDistance", ReadLookAtDistance},
+    {"lockOnYaw", ReadLockOnYaw},
+    {"lockOnYawLeft", ReadLockOnYawLeft},
+    {"lockOnDistance", ReadLockOnDistance},
+};
+
+/// False for a name that is not in the table.
+bool GetWatchedMember(const SampleCameraController& rig, const std::string& name, sky::json& out) {
+  for (const WatchedMember& member : kWatchedMembers) {
+    if (name != member.name) continue;
+    out = member.read(rig);
+    return true;
+  }
+  return false;
+}
+
+/// Every watched member is derived from other values, so none of them can be set.
+bool SetWatchedMember(SampleCameraController&, const std::string&, const sky::json&) { return false; }
+
+}  // namespace
 
 void SampleCameraController::Register() {
   sky::Registry::Instance()
@@ -205,7 +318,8 @@
       .State("_lastAngleY", &SampleCameraController::_lastAngleY, "degrees")
       .State("_newPosition", &SampleCameraController::_newPosition)
       .State("_lastPosition", &SampleCameraController::_lastPosition)
-      .State("_tovikCamera", &SampleCameraController::_tovikCamera, "the rig's first child");
+      .State("_tovikCamera", &SampleCameraController::_tovikCamera, "the rig's first child")
+      .Members(GetWatchedMember, SetWatchedMember);
 }
 
 }  // namespace game
